The rule for how far each character moves the text along is written out twice, once for measuring a string and once for drawing it. Callers align ranks by the measured width, so state the rule in one place, with measured widths and drawn pixels unchanged.

PixelTextWidth sums WidthOf(c) + (bold ? 2 : 1) over the text and takes one column off at the end. The drawing loop moves left by the same expression, typed out again. The two must agree, but nothing ties them together, and the explanation of the 1 and the 2 stands only beside the measuring copy. If someone changed the bold gap in one copy alone, the measured width would no longer match the pixels. That would show, because card_faces.cpp places the turned rank at face.width() - x - width, and table_marks.cpp centres its text by the same measurement. The upside-down drawing probably relies on the total as well.

I want the expression in one small helper, AdvanceOf(c, bold), next to WidthOf in the anonymous namespace, with the explanation of the gap moved onto it. Folding the gap into WidthOf would be wrong, because that function reports the width of the glyph itself, and the drawing code probably needs it in that sense. A shared constant for the gap would still leave the addition written twice. The comment in PixelTextWidth then only has to explain the final subtraction, which belongs to the whole string and not to a single character.

The values stay as they are. For "J", which is 5 columns wide, the present sum gives 5 + 1 - 1 = 5 plain and 5 + 2 - 1 = 6 bold. With the helper, the advance is 6 or 7, and the same subtraction gives 5 or 6. For a bold "JJ", the second letter starts at left = 7 and the total is 13, both before and after.

A character without a glyph still gets its fallback width from WidthOf, so it advances like any other, and empty text still returns 0. No signature changes, so callers are unaffected. A test should pin the width of "J" at 5 plain and 6 bold, and of "" at 0. It should also check that a bold two-letter string has its last set pixel at column PixelTextWidth(text, true) - 1 when the final glyph reaches its right edge.

@@ -53,14 +53,21 @@
     return glyph != nullptr ? static_cast<int>(glyph->rows[0].size()) : kPixelFontHeight - 2;
 }
 
+// Columns from the left edge of one character to the left edge of the next: its width plus a gap
+// of one column, or two when bold to make room for the doubled stroke. Measuring and drawing both
+// step by this amount, so the measured width always matches the drawn text.
+int AdvanceOf(char c, bool bold) {
+    const int gap = bold ? 2 : 1;
+    return WidthOf(c) + gap;
+}
+
 }  // namespace
 
 int PixelTextWidth(std::string_view text, bool bold) {
     int width = 0;
-    // Each character adds its width plus a gap of one column, or two when bold to make room for
-    // the doubled stroke; the last gap is then removed. For example, "J" is 5 wide plain and 6
-    // bold, and empty text is 0.
-    for (char c : text) width += WidthOf(c) + (bold ? 2 : 1);
+    // The clear column after the last character is not part of the text, so it is taken off at the
+    // end. For example, "J" is 5 wide plain and 6 bold, and empty text is 0.
+    for (char c : text) width += AdvanceOf(c, bold);
     return text.empty() ? 0 : width - 1;
 }
 
@@ -88,7 +95,7 @@
                     }
                 }
         }
-        left += WidthOf(c) + (bold ? 2 : 1);
+        left += AdvanceOf(c, bold);
     }
 }
 
